The channel configuration dialog's title uses the fallback of group name and number only when the channel name is completely empty. A name made of spaces leaves the title blank after the colon, and a line break or other control character goes into the title unchanged. Blank names should get the same fallback, and other names should read as one clean line, so users can tell which channel they are editing.

ChannelConfigCaption decides between the unit's name and the fallback with channelName.isEmpty() alone. That test is true only for a string of length zero, so a name of three spaces counts as a real name and is inserted as it stands. The caller in channel_config.cpp builds the QString straight from a UTF-16 string and passes the result to setWindowTitle. That string type may hold any code units, including zeros, so whatever the unit stores as a name reaches the window title.

With a name of three spaces, grp_M and channel 3, the present lines give "Channel Property Configuration: " followed by the three spaces, which tells the user nothing. The new lines give the prefix followed by the text of shell::GroupName(grp_M), a space and 3, exactly as for an empty name. With "Lec\ntern" the present lines put the line feed into the title, while the new lines give "Channel Property Configuration: Lec tern". A name holding only a zero character also gets the fallback, because the zero becomes a space and is then trimmed away.

I clean the name first and then run the emptiness test on the cleaned text, so the two decisions cannot disagree. Calling QString::simplified() would be shorter, but it has two drawbacks. It also collapses runs of ordinary spaces inside a name, so two channels that differ only in their spacing would look the same, and it does not treat a zero character as whitespace. Replacing the unwanted characters one for one and then calling trimmed() keeps the inner spacing and handles the zero. The cleaning belongs in this function rather than in the dialog, because the choice of fallback is made here.

The set of replaced characters is deliberately narrow: the Unicode control category, which includes tab, line feed and zero, plus the line and paragraph separators. I leave format characters such as the zero-width joiner alone, because some scripts need them to display correctly. A name made only of such characters therefore still counts as a name. Spaces at either end of a name disappear from the title, which is harmless there, and the stored name is not touched because the function works on a copy.

The signature stays the same, and so does the result for an empty name or for "Lectern", so the existing expectations for those inputs still hold. std::replace_if needs the algorithm header, which probably is already included, since this code also searches the tab list with std::find. New tests should pin the fallback for a name of spaces and for a lone zero character, the single space in place of a line feed, and the trimming at both ends. One more case should check that a double space inside a name survives, since that is what separates this approach from simplified().

@@ -47,6 +47,28 @@
 // 605, while the width passes through unchanged.
 QSize ClientSize(int width, int pagesHeight) {
     return {width, kPageControlTop + pagesHeight + kBelowPages};
+}
+
+// Characters that have no place in a one-line title: controls (tab, line feed, zero) and the
+// Unicode line and paragraph separators.
+bool BreaksTitle(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channel's name as the title shows it: each character that breaks a title becomes a space,
+// then the blanks at both ends go. Spaces inside the name stay, so "Mic  A" and "Mic A" remain
+// different; a name of nothing but blanks comes out empty.
+QString TitleName(const QString& channelName) {
+    QString name = channelName;
+    std::replace_if(name.begin(), name.end(), BreaksTitle, QChar(QChar::Space));
+    return name.trimmed();
 }
 
 // The first matching row wins, and an empty table always gives no page.
@@ -137,9 +159,12 @@
 }
 
 QString ChannelConfigCaption(const QString& channelName, eGroup group, int channel) {
-    const QString name = channelName.isEmpty()
+    // Tested after the cleaning, so a blank name gets the group's name and number like an empty
+    // one.
+    const QString given = TitleName(channelName);
+    const QString name = given.isEmpty()
                              ? QStringLiteral("%1 %2").arg(shell::GroupName(group)).arg(channel)
-                             : channelName;
+                             : given;
     return QStringLiteral("Channel Property Configuration: %1").arg(name);
 }
 
